When a database error interrupts the display of a collection or a payment, the error dialog offers retry and next statement, but both answers behave like leave: the display is abandoned and nothing is written. A momentary failure of one bank lookup therefore costs the operator the whole voucher. Make both answers work for these displays. Retry must run the failed reading again without repeating any line or amount. Next statement must keep a cheque whose bank description cannot be read, and must not show a total with payment lines missing. Error reports must keep the name MostrarComprobante, and vouchers that display without an error must look as they do today.

MostrarComprobante runs its body through ConTrampa, and the trap can act on retry or next statement only for code that runs inside Trampa::Paso. An error raised outside any Paso is still reported, but then the procedure is left, because the trap has no statement to run again or to skip. MuestraCobranza and MuestraPago contain no Paso at all. They open their recordsets, read fields and look up banks directly, and rely on the outer trap to report whatever goes wrong. The operator is asked a question whose answer makes no difference.

The weakest spot is the bank description in LineasPago::Cheque. It calls ObtieneDescripcion on V_TA_BANCOS once per cheque, while the recordset on MV_ASIENTOS is still open. That lookup only adds a description to a line whose amount is already known, yet its failure discards the complete display.

The simplest idea is to wrap each existing statement in a Paso, but the present code is not safe to run twice. Cheque appends its line to texto, then may read CABIMPORTE, and only then adds to total. If the CABIMPORTE read fails and the operator retries the whole call, the cheque appears twice in the text while it counts once in the total. If the operator goes on instead, the line stays in the text and its amount is missing from the total.

MoveNext is worse. Skipping a failed MoveNext leaves the loop on the same row, and a remembered next statement answer could keep it there indefinitely. Retrying it is doubtful too, because the result is forward-only and the embedded engine probably restarts a statement that failed half way. So a single row movement is the wrong unit for a step.

I therefore separate reading from layout. LeeMediosPago opens the recordset, copies the payment lines into a list of MedioPago values, closes the recordset and returns the list, all as one step. A retry starts again with a new recordset and an empty list, so nothing from the failed attempt survives. The layout in LineasPago then works on plain values and touches the database nowhere.

If that step is skipped, Paso yields a value-initialised AsientoLeido, whose encontrado is false. ArmaMediosPago then returns false and nothing is written, so mostrado_ keeps the false that MostrarComprobante gave it. I prefer this to skipping a single unreadable row, because a payment list that silently lacks a line would end in a TOTAL that looks right and is wrong.

encontrado has to be separate from the list being empty. Today an entry that has rows, but none on the configured accounts, still gets the heading and a total of zero, while an entry with no rows writes nothing. Testing medios.isEmpty() would merge those two cases and change a display that works.

The bank description becomes its own step, DescripcionBanco, which runs after the recordset is closed. A retry repeats just that lookup. Next statement gives an empty description, and the cheque keeps its number, bank code, due date and amount. If several cheques fail with the same error, Trampa remembers the next statement answer while a user action is open, so the operator is probably not asked again for each of them.

Take a collection with 1500 in cash and a cheque of 250.5 on bank 7, where the first lookup in V_TA_BANCOS is refused. Under the present lines, retry, next statement and leave all end with no text written. Under the new lines, a retry that succeeds gives both lines and the total 1750.500, with a point as the decimal separator. Next statement gives the same total, and the bank column holds "7 - " followed by blanks up to 25 characters.

MuestraPago has an earlier query that finds the period, month and entry number. I turn it into CondicionAsiento, which returns the three conditions as finished SQL text, or an empty text when there is no entry. SqlLiteral::Numero raises an error for a month that is not a number, and keeping that call inside the same step matters. If it were skipped on its own, the second statement would be sent with nothing after MES_OPERATIVO. With the whole condition as one step, a skipped error yields an empty text and the display stops there.

The two display functions do not receive the Trampa, and adding a parameter would mean changing their declarations in the class header. Instead each opens its own ConTrampa with the name MostrarComprobante. The reports keep their procedure name, and leaving the inner trap simply returns to the caller. When nobody is at the screen, InformaError answers leave, so that case still reports once and shows nothing.

Both loops classify accounts in nearly the same way, so LeeMediosPago serves both with the flag conBancos. Collections pass false and keep skipping any account other than cash and third-party cheques. Payments pass true and also accept accounts that begin with TituloBancos. A blank TituloBancos still matches every remaining line, as it does now. That behaviour is questionable, but it is a separate matter and I leave it alone.

Some details of the reading must stay as they are. CABIMPORTE is read only for a line with a blank bank, and fields of lines on skipped accounts are not read beyond CUENTA. The annulled mark is now calculated for each line, and LineasPago combines the marks so that one is enough. The 70-column cash label, the cheque columns and the unlimited amount width remain unchanged, and so does the order of the lines.

A test should make the bank lookup fail once and answer retry, then check that each line appears once and the total is complete. A second test should answer next statement and expect the cheque with a blank description and an unchanged total. A third should make the entry query fail, answer next statement, and expect ComprobanteMostrado() to be false. For displays without errors, the exact text of one collection and one payment should be pinned, together with an entry that has rows but no payment lines.

@@ -88,7 +88,8 @@
     // voucher's identity to print or relate.
     identidad_ = {};
     // Each step runs through the trap; an error in it is reported under the name
-    // MostrarComprobante.
+    // MostrarComprobante. The payment means of collections and payments run their steps through a
+    // trap of their own with the same name.
     ConTrampa(QStringLiteral("MostrarComprobante"), [&](Trampa& t) {
         // The type padded or cut to 4 characters, as the tables keep it: "FC" becomes "FC"
         // followed by two blanks.
@@ -217,8 +218,28 @@
 
 namespace {
 
+// One entry line that is a means of payment, copied from the recordset so that laying it out reads
+// nothing more from the entry. A cash line fills only the amount.
+struct MedioPago {
+    bool esCheque = false;
+    Moneda importe;
+    QString etiqueta;
+    QString numero;
+    QString idBanco;
+    QString vencimiento;
+    bool anulado = false;  // blank bank and zero CABIMPORTE
+};
+
+// The payment means of an entry. An entry can be found and hold none of them, which is not the
+// same as no entry at all.
+struct AsientoLeido {
+    bool encontrado = false;
+    QList<MedioPago> medios;
+};
+
 // Accumulates the payment-means text line by line, together with the running total and whether any
-// line marks the voucher as annulled.
+// line marks the voucher as annulled. It works on lines already read, so no error can leave a line
+// in the text and its amount out of the total.
 struct LineasPago {
     QString texto;
     Moneda total;
@@ -226,34 +247,24 @@
 
     // Cash line: the label padded to 70 columns, then the amount with three decimals; the amount
     // is also added to the total.
-    void Efectivo(const Recordset& rs) {
-        const Moneda importe = Funciones().TextoAMoneda(Valor(rs, "Importe"));
-        texto += Ancho(QStringLiteral(" EFECTIVO : "), 70) + TresDecimales(importe) + CrLf;
-        total += importe;
+    void Efectivo(const MedioPago& medio) {
+        texto += Ancho(QStringLiteral(" EFECTIVO : "), 70) + TresDecimales(medio.importe) + CrLf;
+        total += medio.importe;
     }
 
     // Cheque and bank lines: fixed columns. The amount is never cut: one
     // longer than its 8 columns runs on past column 77.
-    void Cheque(const Recordset& rs, const QString& etiqueta) {
-        // The bank's description is looked up in V_TA_BANCOS by IDBANCO.
-        const Moneda importe = Funciones().TextoAMoneda(Valor(rs, "Importe"));
-        const QString idBanco = Valor(rs, "IdBanco");
-        const QString banco = Conexion()
-                                  .ObtieneDescripcion(QStringLiteral("V_TA_BANCOS"), idBanco, QStringLiteral("DESCRIPCION"),
-                                                      QStringLiteral("IDBANCO"), 8, QString())
-                                  .toString();
-        QString monto = TresDecimales(importe);
+    void Cheque(const MedioPago& medio, const QString& banco) {
+        QString monto = TresDecimales(medio.importe);
         // A short amount is padded with blanks after it: "12.500" becomes "12.500" plus two
         // blanks, so the line ends at the same column.
         if (monto.size() < 8) monto = Ancho(monto, 8);
-        texto += Ancho(etiqueta, 20) + QStringLiteral(" ") + Ancho(Valor(rs, "NroComprobanteBancario"), 8) +
-                 QStringLiteral(" ") + Ancho(idBanco + QStringLiteral(" - ") + banco, 25) + QStringLiteral(" ") +
-                 Ancho(Valor(rs, "Vencimiento"), 10) + QStringLiteral("   ") + monto + CrLf;
-        // Once any line has set the flag it stays set. A line with a blank bank and a zero
-        // CABIMPORTE marks the voucher as annulled.
-        if (!anulado)
-            anulado = idBanco.trimmed().isEmpty() && Funciones().TextoAMoneda(Valor(rs, "CABIMPORTE")).EsCero();
-        total += importe;
+        texto += Ancho(medio.etiqueta, 20) + QStringLiteral(" ") + Ancho(medio.numero, 8) + QStringLiteral(" ") +
+                 Ancho(medio.idBanco + QStringLiteral(" - ") + banco, 25) + QStringLiteral(" ") +
+                 Ancho(medio.vencimiento, 10) + QStringLiteral("   ") + monto + CrLf;
+        // Once any line has set the flag it stays set.
+        anulado = anulado || medio.anulado;
+        total += medio.importe;
     }
 };
 
@@ -264,6 +275,36 @@
                                                            : QStringLiteral(" CHEQUE DE 3º  : ");
 }
 
+// The cash line of the current row.
+MedioPago LeeEfectivo(const Recordset& rs) {
+    MedioPago medio;
+    medio.importe = Funciones().TextoAMoneda(Valor(rs, "Importe"));
+    return medio;
+}
+
+// The cheque or bank line of the current row. A line with a blank bank and a zero CABIMPORTE marks
+// the voucher as annulled; CABIMPORTE is read only when the bank is blank.
+MedioPago LeeCheque(const Recordset& rs, const QString& etiqueta) {
+    MedioPago medio;
+    medio.esCheque = true;
+    medio.etiqueta = etiqueta;
+    medio.importe = Funciones().TextoAMoneda(Valor(rs, "Importe"));
+    medio.idBanco = Valor(rs, "IdBanco");
+    medio.numero = Valor(rs, "NroComprobanteBancario");
+    medio.vencimiento = Valor(rs, "Vencimiento");
+    medio.anulado =
+        medio.idBanco.trimmed().isEmpty() && Funciones().TextoAMoneda(Valor(rs, "CABIMPORTE")).EsCero();
+    return medio;
+}
+
+// The bank's description, looked up in V_TA_BANCOS by IDBANCO.
+QString DescripcionBanco(const QString& idBanco) {
+    return Conexion()
+        .ObtieneDescripcion(QStringLiteral("V_TA_BANCOS"), idBanco, QStringLiteral("DESCRIPCION"),
+                            QStringLiteral("IDBANCO"), 8, QString())
+        .toString();
+}
+
 // An absent key (Cfg gives " ") or a blank value names no account: it matches
 // no entry line, not even one whose account is empty.
 bool MismaCuenta(const QString& cuenta, const QString& clave) {
@@ -277,6 +318,65 @@
     return separador + QStringLiteral("      DETALLE DE MEDIOS PAGOS      ") + CrLf + separador;
 }
 
+// Whether the account begins with TituloBancos. When that setting is blank, the prefix is empty
+// and every account matches.
+bool EsCuentaBanco(const QString& cuenta) {
+    const QString bancos = Cfg(QStringLiteral("TituloBancos")).trimmed();
+    return cuenta.left(bancos.size()).compare(bancos, Qt::CaseInsensitive) == 0;
+}
+
+// Reads all the payment means of a query on MV_ASIENTOS and closes it. It keeps nothing between
+// calls, so it can be run again from the start after an error. With conBancos, a line on a bank
+// account counts as an own cheque; lines on any other account are skipped.
+AsientoLeido LeeMediosPago(const QString& sql, bool conBancos) {
+    AsientoLeido asiento;
+    Recordset rs = Conexion().AbreRecordset(sql, 0, 1, -1);
+    asiento.encontrado = !rs.Vacio();
+    while (!rs.Eof()) {
+        const QString cuenta = Valor(rs, "CUENTA");
+        if (MismaCuenta(cuenta, QStringLiteral("Cuenta_Caja")))
+            asiento.medios.append(LeeEfectivo(rs));
+        else if (MismaCuenta(cuenta, QStringLiteral("Cuenta_Cheques3ros")))
+            asiento.medios.append(LeeCheque(rs, EtiquetaCheque(rs)));
+        else if (conBancos && EsCuentaBanco(cuenta))
+            asiento.medios.append(LeeCheque(rs, QStringLiteral(" CHEQUE PROPIO : ")));
+        rs.MoveNext();
+    }
+    Conexion().CierraRecordset(rs);
+    return asiento;
+}
+
+// The conditions that pick the entry found by sqlAsiento (period, month and entry number), or an
+// empty text when there is none.
+QString CondicionAsiento(const QString& sqlAsiento) {
+    Recordset asiento = Conexion().AbreRecordset(sqlAsiento, 0, 1, -1);
+    if (asiento.Vacio()) return QString();
+    const QVariant periodo = Funciones().ValorCampo(asiento.Campo(QStringLiteral("PERIODO")));
+    const QVariant mes = Funciones().ValorCampo(asiento.Campo(QStringLiteral("MES_OPERATIVO")));
+    const QVariant nroAsiento = Funciones().ValorCampo(asiento.Campo(QStringLiteral("NUMERO ASIENTO")));
+    Conexion().CierraRecordset(asiento);
+    return QStringLiteral(" AND PERIODO = ") + SqlLiteral::Texto(periodo) + QStringLiteral(" AND MES_OPERATIVO = ") +
+           SqlLiteral::Numero(mes) + QStringLiteral(" AND [NUMERO ASIENTO] = ") + SqlLiteral::Texto(nroAsiento);
+}
+
+// Reads the entry lines in one step and lays them out. False when there is nothing to show: no
+// entry, or its reading was skipped after an error. A bank lookup that is skipped leaves the
+// description blank and keeps the cheque and its amount.
+bool ArmaMediosPago(Trampa& t, const QString& sql, bool conBancos, const QString& separador, LineasPago& lineas) {
+    const AsientoLeido asiento = t.Paso([&] { return LeeMediosPago(sql, conBancos); });
+    if (!asiento.encontrado) return false;
+    lineas.texto = InicioMediosPago(separador);
+    for (const MedioPago& medio : asiento.medios) {
+        if (medio.esCheque) {
+            const QString banco = t.Paso([&] { return DescripcionBanco(medio.idBanco); });
+            lineas.Cheque(medio, banco);
+        } else {
+            lineas.Efectivo(medio);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Reads the entry lines of the collection in SECUENCIA order. Lines on the configured cash account
@@ -284,30 +384,25 @@
 // other account are skipped.
 void FrmConsCpteGenerico::MuestraCobranza(const QString& tc4, const QString& sucursal, const QString& numero,
                                           const QString& letra) {
-    // Runs inside MostrarComprobante's trap: errors are reported under its name.
+    // The trap below carries MostrarComprobante's name, so errors are reported under it; its steps
+    // let the operator retry or go on.
     const QString sql = QStringLiteral("SELECT * FROM MV_ASIENTOS WHERE TC = ") + SqlLiteral::Texto(tc4) +
                         QStringLiteral(" AND SUCURSAL = ") + SqlLiteral::Texto(sucursal) + QStringLiteral(" AND NUMERO = ") +
                         SqlLiteral::Texto(numero) + QStringLiteral(" AND LETRA = ") + SqlLiteral::Texto(letra) +
                         QStringLiteral(" ORDER BY SECUENCIA");
-    Recordset rs = Conexion().AbreRecordset(sql, 0, 1, -1);
-    // No entry lines: return with nothing written and mostrado_ left false.
-    if (rs.Vacio()) return;
-    const QString separador = QString(80, QLatin1Char('-')) + CrLf;
-    LineasPago lineas;
-    lineas.texto = InicioMediosPago(separador);
-    while (!rs.Eof()) {
-        const QString cuenta = Valor(rs, "CUENTA");
-        if (MismaCuenta(cuenta, QStringLiteral("Cuenta_Caja"))) lineas.Efectivo(rs);
-        else if (MismaCuenta(cuenta, QStringLiteral("Cuenta_Cheques3ros"))) lineas.Cheque(rs, EtiquetaCheque(rs));
-        rs.MoveNext();
-    }
-    Conexion().CierraRecordset(rs);
-    TerminaMediosPago(lineas.texto, separador, lineas.total, lineas.anulado);
+    ConTrampa(QStringLiteral("MostrarComprobante"), [&](Trampa& t) {
+        const QString separador = QString(80, QLatin1Char('-')) + CrLf;
+        LineasPago lineas;
+        // No entry lines: return with nothing written and mostrado_ left false.
+        if (!ArmaMediosPago(t, sql, false, separador, lineas)) return;
+        TerminaMediosPago(lineas.texto, separador, lineas.total, lineas.anulado);
+    });
 }
 
 // Works in two steps. It first finds the entry (period, month and entry number) that holds the
 // supplier's line for this voucher, then lists every line of that entry only, so lines of other
-// entries under the same voucher key are left out.
+// entries under the same voucher key are left out. Each query is read whole as one step of the
+// trap, so either can be run again after an error.
 void FrmConsCpteGenerico::MuestraPago(const QString& tc4, const QString& sucursal, const QString& numero,
                                       const QString& letra, const QString& SucNroLetra, const QString& Proveedor) {
     // The entry is found by the supplier account as the key check found it (trimmed).
@@ -317,44 +412,21 @@
                                SqlLiteral::Texto(SucNroLetra.mid(4, 8)) + QStringLiteral(" AND LETRA = ") +
                                SqlLiteral::Texto(SucNroLetra.mid(12, 1)) + QStringLiteral(" AND CUENTA = ") +
                                SqlLiteral::Texto(Proveedor.trimmed());
-    Recordset asiento = Conexion().AbreRecordset(sqlAsiento, 0, 1, -1);
-    if (asiento.Vacio()) return;  // nothing to show: the display stays as it was
-    const QVariant periodo = Funciones().ValorCampo(asiento.Campo(QStringLiteral("PERIODO")));
-    const QVariant mes = Funciones().ValorCampo(asiento.Campo(QStringLiteral("MES_OPERATIVO")));
-    const QVariant nroAsiento = Funciones().ValorCampo(asiento.Campo(QStringLiteral("NUMERO ASIENTO")));
-    Conexion().CierraRecordset(asiento);
-
-    // The second query takes branch, number and letter from the key fields, and the entry found
-    // above from the first query.
-    const QString sql = QStringLiteral("SELECT * FROM MV_ASIENTOS WHERE TC = ") + SqlLiteral::Texto(tc4) +
-                        QStringLiteral(" AND SUCURSAL = ") + SqlLiteral::Texto(sucursal) + QStringLiteral(" AND NUMERO = ") +
-                        SqlLiteral::Texto(numero) + QStringLiteral(" AND LETRA = ") + SqlLiteral::Texto(letra) +
-                        QStringLiteral(" AND PERIODO = ") + SqlLiteral::Texto(periodo) +
-                        QStringLiteral(" AND MES_OPERATIVO = ") + SqlLiteral::Numero(mes) +
-                        QStringLiteral(" AND [NUMERO ASIENTO] = ") + SqlLiteral::Texto(nroAsiento);
-    Recordset rs = Conexion().AbreRecordset(sql, 0, 1, -1);
-    if (rs.Vacio()) return;
-    const QString separador = QString(80, QLatin1Char('-')) + CrLf;
-    LineasPago lineas;
-    lineas.texto = InicioMediosPago(separador);
-    while (!rs.Eof()) {
-        const QString cuenta = Valor(rs, "CUENTA");
-        if (MismaCuenta(cuenta, QStringLiteral("Cuenta_Caja"))) {
-            lineas.Efectivo(rs);
-        } else if (MismaCuenta(cuenta, QStringLiteral("Cuenta_Cheques3ros"))) {
-            lineas.Cheque(rs, EtiquetaCheque(rs));
-        } else {
-            // A line on any other account counts as an own cheque when its account begins with
-            // TituloBancos. When that setting is blank, the prefix is empty and every remaining
-            // line matches.
-            const QString bancos = Cfg(QStringLiteral("TituloBancos")).trimmed();
-            if (cuenta.left(bancos.size()).compare(bancos, Qt::CaseInsensitive) == 0)
-                lineas.Cheque(rs, QStringLiteral(" CHEQUE PROPIO : "));
-        }
-        rs.MoveNext();
-    }
-    Conexion().CierraRecordset(rs);
-    TerminaMediosPago(lineas.texto, separador, lineas.total, lineas.anulado);
+    ConTrampa(QStringLiteral("MostrarComprobante"), [&](Trampa& t) {
+        const QString delAsiento = t.Paso([&] { return CondicionAsiento(sqlAsiento); });
+        if (delAsiento.isEmpty()) return;  // nothing to show: the display stays as it was
+
+        // The second query takes branch, number and letter from the key fields, and the entry found
+        // above from the first query.
+        const QString sql = QStringLiteral("SELECT * FROM MV_ASIENTOS WHERE TC = ") + SqlLiteral::Texto(tc4) +
+                            QStringLiteral(" AND SUCURSAL = ") + SqlLiteral::Texto(sucursal) +
+                            QStringLiteral(" AND NUMERO = ") + SqlLiteral::Texto(numero) +
+                            QStringLiteral(" AND LETRA = ") + SqlLiteral::Texto(letra) + delAsiento;
+        const QString separador = QString(80, QLatin1Char('-')) + CrLf;
+        LineasPago lineas;
+        if (!ArmaMediosPago(t, sql, true, separador, lineas)) return;
+        TerminaMediosPago(lineas.texto, separador, lineas.total, lineas.anulado);
+    });
 }
 
 // Closes the text with a separator and the TOTAL line, then lays out the display. An annulled
